The fixed report layouts (pointer, keyboard, consumer control, system control and vendor input) rest on rules that only comments state. If a field does not fill whole bytes, its length is silently rounded down, and the simulated device then presents a report length that its own descriptor contradicts. A value range too wide for its field, or usages that do not match its values, passes just as quietly. Such mistakes in these five layouts should stop the build, as should a total input length other than the intended one. The descriptors and lengths presented today must stay the same.

The five fixed collections are functions today: Pointer, Keyboard, ConsumerControl, SystemControl and VendorInput each chain calls of Add on a Collection builder and end with Close. The field values sit inside those call chains as literals, so nothing but the running program can look at them. What the author intended, such as 8 input bytes for the pointer or 9 for the keyboard, stands only in a comment above each function.

The weak point is in Add. It increases the report length by field.bits * field.count / 8, an integer division that drops any remainder. The comment above Add says that every field makes up whole bytes, but no code holds a field to that. The descriptor comes from the same Field, so for a wrong field it announces the exact number of bits while the length loses the remainder.

Take the pointer as it stands. The id byte gives 1, the eight button bits give 1, X and Y give 4, and the two wheels give 1 each, so input_length is 8. If someone cuts the buttons to five single bits and forgets the padding, 5 / 8 is 0 and input_length becomes 7. The descriptor still announces those five bits, and the code compiles without complaint.

That matters because the shape is what a bus is told about the virtual device: a host parses the descriptor, and the lengths describe the same reports. The device builds its normal shape and its boot shape when it is constructed, so a wrong layout would probably surface only later, as a puzzling failure in a test about something else.

All the information needed to catch this is known at compile time, so I want the compiler to do the checking. The obstacle is the form of the code: a chain that fills a vector is no dependable constant expression in C++20, while a table of Field values is. I therefore turn each fixed collection into a constexpr array of fields plus a small Layout, which holds the page, the usage, an optional physical collection and the input fields.

An assertion inside Add would be the smaller change. It would fire only when a shape is actually built, though, and in a build without assertions it would not fire at all. It also could not know that the pointer is meant to have 8 bytes, because Add sees one field at a time. A static_assert beside each table covers both points and fails at the place where the mistake was made.

I split the field rules into three predicates, because they answer different questions. FillsBytes requires that bits times count is nonzero and divisible by 8. With the five-button example it gets 5 and returns false, so the build stops; with the present eight buttons it gets 8 and returns true.

HoldsRange checks that the logical minimum and maximum fit the field. A negative minimum makes the values signed, so an 8-bit wheel may run from -128 to 127, and the present -127 to 127 passes. With a minimum of 0, the same 8 bits hold up to 255, which is what the vendor bytes use. I also cap the maximum at 32767, because an item carries at most two signed bytes and a larger maximum would be read as a negative number. Fields of more than 16 bits are rejected, which also keeps the shift well within an int.

MatchesUsages depends on the flags. In an array field each value selects a usage, so the two ranges must be equally long: system control has usages 0x81 to 0x83 and values 1 to 3, three of each. A variable field needs as many usages as values, or a single usage for all of them, which is the case of the seven vendor bytes. For a constant field I only ask that the usage range is not reversed, since its content means nothing.

IsSound applies the three predicates to every field of a layout and also rejects a layout without fields. That last case needs its own rule, because InputLength starts at 1 for the id byte, while the builder counts that byte only when a first field arrives. For an empty layout the two would disagree, 1 against 0; for any layout that passes IsSound they follow the same arithmetic, since Add and InputLength both use ByteCount.

The totals that were comments become assertions: 8 for the pointer, 9 for the keyboard, 3 for consumer control, 2 for system control and 8 for vendor input. I check them against the tables by hand. The keyboard, for example, is 1 for the id, 1 for the modifiers, 1 constant byte and 6 key slots, which makes 9. I take the numbers out of the comments so that each is written down once, in a form that cannot go stale.

Build replaces the five functions. It opens the application collection, opens the physical one when the layout names a usage for it, adds the inputs in table order and closes. Only the pointer has a physical collection, with usage 0x01, so 0 can stand for none. Because the builder receives the same calls in the same order with the same values, the descriptor bytes and lengths do not change.

The places that used the functions change with them. kOthers becomes an array of layouts instead of function pointers, in the same order, so the command interface still gives each position the same kind of collection and the same id. NormalShape picks the keyboard or the pointer layout and passes id 0 as before. Channel stays on the builder, because its report length is a run-time argument and a table cannot express that.

The static_asserts are the test for the layouts themselves, and they run with every build. A run-time test is still worth having for what they do not cover: that NormalShape with the default options gives an input_length of 8 for the plain pointer interface, and that the descriptor bytes of each collection match a stored copy. Such a test should pass both before and after this work, which is the proof that the presented shapes stay as they are.

@@ -2,6 +2,8 @@
  * Builds the USB shapes the device presents: a HID report descriptor and report lengths for each
  * collection, grouped into interfaces. The Collection builder writes the descriptor items and
  * counts the input, output and feature lengths from the same field lists, so the two agree.
+ * The collections whose fields never change are tables. The compiler checks those tables, so a
+ * field that is no whole number of bytes, or a report of another length than meant, does not build.
  * NormalShape puts the configured number of plain pointer or keyboard interfaces before a command
  * interface, whose last collection carries the command reports. BootShape gives one or two vendor
  * channel interfaces. Report ids in the command interface skip kCommandReportId, so the command
@@ -9,7 +11,9 @@
  */
 #include "device_shapes.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -60,6 +64,60 @@
   int flags;
 };
 
+// The bytes that a field takes in its report; exact when FillsBytes holds.
+constexpr size_t ByteCount(const Field& field) {
+  return field.bits * field.count / 8;
+}
+
+// Whether the field makes up whole bytes, at least one.
+constexpr bool FillsBytes(const Field& field) {
+  const size_t bits = field.bits * field.count;
+  return bits != 0 && bits % 8 == 0;
+}
+
+// Whether the minimum and maximum fit the field's bits, and the two signed bytes of an item. A
+// negative minimum makes the values signed.
+constexpr bool HoldsRange(const Field& field) {
+  if (field.bits == 0 || field.bits > 16) return false;
+  const bool is_signed = field.minimum < 0;
+  const int values = 1 << (is_signed ? field.bits - 1 : field.bits);
+  const int lowest = is_signed ? -values : 0;
+  const int highest = std::min(values - 1, 32767);
+  return lowest <= field.minimum && field.minimum <= field.maximum && field.maximum <= highest;
+}
+
+// Whether the usages match the values. In an array each value picks a usage; a variable field has
+// one usage for each of its values, or a single one for all.
+constexpr bool MatchesUsages(const Field& field) {
+  const int usages = field.last_usage - field.usage + 1;
+  if ((field.flags & kConstant) != 0) return usages > 0;
+  if ((field.flags & kVariable) == 0) return usages == field.maximum - field.minimum + 1;
+  return usages == 1 || (usages > 0 && static_cast<size_t>(usages) == field.count);
+}
+
+// A collection that has input reports only, always with the same fields.
+struct Layout {
+  uint16_t page;
+  uint16_t usage;
+  uint16_t physical;  // usage of the physical collection around the fields; 0: there is none
+  std::span<const Field> inputs;
+};
+
+// Whether a layout has fields and each of them is free of contradictions.
+constexpr bool IsSound(const Layout& layout) {
+  for (const Field& field : layout.inputs) {
+    if (!FillsBytes(field) || !HoldsRange(field) || !MatchesUsages(field)) return false;
+  }
+  return !layout.inputs.empty();
+}
+
+// The length of a sound layout's input report, id byte included.
+constexpr size_t InputLength(const Layout& layout) {
+  size_t length = 1;
+  for (const Field& field : layout.inputs) length += ByteCount(field);
+  return length;
+}
+
 // Writes a collection's descriptor and, by the same calls, the lengths of its reports.
 class Collection {
  public:
@@ -83,7 +141,7 @@
     return *this;
   }
 
-  // Every field makes up whole bytes.
+  // Every field makes up whole bytes; for the fields of a Layout, IsSound checks it.
   Collection& Add(Item kind, const Field& field) {
     Put(kUsagePage, field.page);
     if (field.usage == field.last_usage) {
@@ -101,7 +159,7 @@
     size_t& length = kind == kInput    ? shape_.input_length
                      : kind == kOutput ? shape_.output_length
                                        : shape_.feature_length;
-    length += (length == 0 ? 1 : 0) + field.bits * field.count / 8;
+    length += (length == 0 ? 1 : 0) + ByteCount(field);
     return *this;
   }
 
@@ -126,45 +184,46 @@
 };
 
 // Eight button bits, 16-bit X and Y, and 8-bit vertical and side wheels, all relative except the
-// buttons; 8 input bytes.
-CollectionShape Pointer(uint8_t id) {
-  return Collection(kDesktop, 0x02, id)
-      .Open(0x01, kPhysical)
-      .Add(kInput, {kButtons, 1, 8, 0, 1, 1, 8, kVariable})
-      .Add(kInput, {kDesktop, 0x30, 0x31, -32767, 32767, 16, 2, kRelative})  // X, Y
-      .Add(kInput, {kDesktop, 0x38, 0x38, -127, 127, 8, 1, kRelative})       // wheel
-      .Add(kInput, {kConsumer, 0x0238, 0x0238, -127, 127, 8, 1, kRelative})  // and to the side
-      .Close();
-}
-
-// Modifier bits, a constant byte and six key slots: 9 input bytes.
-CollectionShape Keyboard(uint8_t id) {
-  return Collection(kDesktop, 0x06, id)
-      .Add(kInput, {kKeys, 0xE0, 0xE7, 0, 1, 1, 8, kVariable})  // shift and its like
-      .Add(kInput, {kKeys, 0, 0, 0, 0, 8, 1, kConstant})
-      .Add(kInput, {kKeys, 0, 0x65, 0, 0x65, 8, 6, kArray})
-      .Close();
-}
-
-// One 16-bit usage: 3 input bytes.
-CollectionShape ConsumerControl(uint8_t id) {
-  return Collection(kConsumer, 0x01, id)
-      .Add(kInput, {kConsumer, 0, 0x03FF, 0, 0x03FF, 16, 1, kArray})
-      .Close();
-}
-
-// One 8-bit usage: 2 input bytes.
-CollectionShape SystemControl(uint8_t id) {
-  return Collection(kDesktop, 0x80, id)
-      .Add(kInput, {kDesktop, 0x81, 0x83, 1, 3, 8, 1, kArray})
-      .Close();
-}
-
-// Seven vendor bytes: 8 input bytes.
-CollectionShape VendorInput(uint8_t id) {
-  return Collection(kVendor + 1, 0x01, id)
-      .Add(kInput, {kVendor + 1, 0x02, 0x02, 0, 255, 8, 7, kVariable})
-      .Close();
+// buttons.
+constexpr Field kPointerInputs[] = {
+    {kButtons, 1, 8, 0, 1, 1, 8, kVariable},
+    {kDesktop, 0x30, 0x31, -32767, 32767, 16, 2, kRelative},  // X, Y
+    {kDesktop, 0x38, 0x38, -127, 127, 8, 1, kRelative},       // wheel
+    {kConsumer, 0x0238, 0x0238, -127, 127, 8, 1, kRelative},  // and to the side
+};
+constexpr Layout kPointer = {kDesktop, 0x02, 0x01, kPointerInputs};
+static_assert(IsSound(kPointer) && InputLength(kPointer) == 8);
+
+// Modifier bits, a constant byte and six key slots.
+constexpr Field kKeyboardInputs[] = {
+    {kKeys, 0xE0, 0xE7, 0, 1, 1, 8, kVariable},  // shift and its like
+    {kKeys, 0, 0, 0, 0, 8, 1, kConstant},
+    {kKeys, 0, 0x65, 0, 0x65, 8, 6, kArray},
+};
+constexpr Layout kKeyboard = {kDesktop, 0x06, 0, kKeyboardInputs};
+static_assert(IsSound(kKeyboard) && InputLength(kKeyboard) == 9);
+
+// One 16-bit usage.
+constexpr Field kConsumerInputs[] = {{kConsumer, 0, 0x03FF, 0, 0x03FF, 16, 1, kArray}};
+constexpr Layout kConsumerControl = {kConsumer, 0x01, 0, kConsumerInputs};
+static_assert(IsSound(kConsumerControl) && InputLength(kConsumerControl) == 3);
+
+// One 8-bit usage.
+constexpr Field kSystemInputs[] = {{kDesktop, 0x81, 0x83, 1, 3, 8, 1, kArray}};
+constexpr Layout kSystemControl = {kDesktop, 0x80, 0, kSystemInputs};
+static_assert(IsSound(kSystemControl) && InputLength(kSystemControl) == 2);
+
+// Seven vendor bytes.
+constexpr Field kVendorInputs[] = {{kVendor + 1, 0x02, 0x02, 0, 255, 8, 7, kVariable}};
+constexpr Layout kVendorInput = {kVendor + 1, 0x01, 0, kVendorInputs};
+static_assert(IsSound(kVendorInput) && InputLength(kVendorInput) == 8);
+
+// The collection of a layout, with the report id that it has in its interface; 0: none.
+CollectionShape Build(const Layout& layout, uint8_t id) {
+  Collection collection(layout.page, layout.usage, id);
+  if (layout.physical != 0) collection.Open(layout.physical, kPhysical);
+  for (const Field& field : layout.inputs) collection.Add(kInput, field);
+  return collection.Close();
 }
 
 // Reports of `length` bytes, id byte included, each way and as features.
@@ -181,8 +240,7 @@
 }
 
 // The collections that stand before the command collection, as a mouse with receiver shows them.
-constexpr CollectionShape (*kOthers[])(uint8_t id) = {Keyboard, ConsumerControl, SystemControl,
-                                                      VendorInput};
+constexpr Layout kOthers[] = {kKeyboard, kConsumerControl, kSystemControl, kVendorInput};
 
 InterfaceShape CommandInterface(size_t collections) {
   InterfaceShape shape;
@@ -191,7 +249,7 @@
   // alone.
   for (size_t i = 0; i + 1 < collections; ++i) {
     const size_t id = i + 1 < kCommandReportId ? i + 1 : i + 2;
-    shape.collections.push_back(kOthers[i % std::size(kOthers)](static_cast<uint8_t>(id)));
+    shape.collections.push_back(Build(kOthers[i % std::size(kOthers)], static_cast<uint8_t>(id)));
   }
   shape.collections.push_back(Channel(kVendor + 2, kCommandReportId, std::tuple_size_v<Frame>));
   return shape;
@@ -215,7 +273,7 @@
   UsbShape shape = Identity(options, options.product_id);
   // The plain interfaces come first, so the command interface's number equals interface_number.
   for (size_t i = 0; i < options.interface_number; ++i)
-    shape.interfaces.push_back({{options.firmware.keyboard ? Keyboard(0) : Pointer(0)}});
+    shape.interfaces.push_back({{Build(options.firmware.keyboard ? kKeyboard : kPointer, 0)}});
   shape.interfaces.push_back(CommandInterface(options.collection));
   // Input and output both point at the command collection, the last one of that interface.
   shape.input = {options.interface_number, shape.interfaces.back().collections.size() - 1};
